The layout test table says its cases use font height 14 and extra height 6 "unless a case says otherwise", but a case has no way to say otherwise. As a result, the window sizes are checked at that one setting only, and a layout that ignored the host's font would still pass these cases. Let a layout case state its own font height and extra height, with existing cases keeping 14 and 6. Cover larger values of each, including on a very low screen, and check that the second row of cameras moves down with the font.

The comment above kLayouts promises something that LayoutCase cannot deliver. It says the font height is 14 and the extra height is 6 unless a case says otherwise, but the struct ends at windowHeight and has no field for either value. The body of ViewsAndWindowFollowTheScreen sets the visible area and the picture, then opens the editor, so each row runs with whatever font the simulated GUI starts with. Its defaults are 14 and 6.

That matters because the window height depends on the sum of the two values. SmallestView expects a window 280 high, which is the minimum height 8 * 20 + 120 with a sum of 20. If the editor had 280 written in as a constant, or used 20 in place of the host's answer, that row would still pass. The test cannot tell a layout that follows the font from one that merely agrees with it at a single setting.

I give LayoutCase two trailing members, fontHeight and addHeight, with default member initializers of 14 and 6. The struct stays an aggregate, so the existing rows compile as they are and keep the values they run with today. The alternative is to spell out both numbers in each row, but that touches the whole table to repeat a default. A separate parameterized suite for fonts would copy the same body for the sake of two setter calls. The test passes the two values to setFontHeight and setAddHeight before open, because the editor presumably reads them while it builds its panel.

For the new rows I choose inputs whose result follows from rules that the table already relies on. With a sum of 40 the minimum height is 8 * 40 + 120 = 440. At 700 visible pixels without picture information, the NTSC views are 160 x 108. Two such views need 216 lines, and the labels and margins around them should not bring the total up to 440, so the minimum decides the height. I have not confirmed the exact height formula above the minimum for other fonts, so I leave such a case out instead of guessing a number.

TallFont reaches 40 as 34 + 6 and LargeExtraHeight reaches it as 14 + 26, and both expect a 592 x 440 window. Having both rows is deliberate: an editor that dropped either term would fail one of them. Under the present struct neither row can be written at all, since there is nowhere to put the last two numbers.

The low screen deserves a row of its own. SmallestView uses 100 visible lines and picture information, and its views stop at 32 x 24 in a window of 336 x 280. With font height 34 the views are already as small as they get, so they stay at 32 x 24 and the width stays at 336, while the height becomes 440. TallFontSmallestView pins that down. It also shows that the taller minimum does not set the shrinking off again without end.

The window size alone does not show that the contents move, so I add a Panel test for the distance between the two rows of cameras. That distance is the font height plus the extra height plus the view height plus 26. On a 700 x 1024 area the views stay 160 x 128, so a font of 8 + 6 gives 14 + 128 + 26 = 168, and both 14 + 26 and 34 + 6 give 194. The small font is useful here because the distance has to shrink as well as grow. I compare the camera buttons and also the top edges of the channels' screen rectangles, because the previews are presumably drawn into those rectangles and should move with the buttons.

The test asserts the view height of 128 first, so that a change in view size is not mistaken for a spacing error. It closes the editor after each font, in the same way that CameraButtonWidthFollowsTheColumn reopens it for each width. The fonts set here should not reach other tests, since the session fixture resets the world in its SetUp and TearDown. I also reword the comment above the table so that it says where a case puts its own values.

@@ -16,9 +16,12 @@
   int16_t viewHeight;
   int16_t windowWidth;
   int16_t windowHeight;
+  int32_t fontHeight = 14;
+  int32_t addHeight = 6;
 };
 
-// Font height 14 and extra height 6 (f + a = 20) unless a case says otherwise.
+// Font height 14 and extra height 6 (f + a = 20) unless a case gives its own as its last two
+// values.
 const LayoutCase kLayouts[] = {
     // Up to 700 visible pixels the views keep 160; without picture information 128 for PAL
     // and 108 for NTSC.
@@ -36,6 +39,13 @@
     {"NoInfoDoesNotLoop", 700, 200, false, std::nullopt, 160, 128, 592, 354},
     // With it, the views stop at the smallest width instead of shrinking without end.
     {"SmallestView", 700, 100, false, std::pair<int16_t, int16_t>{720, 576}, 32, 24, 336, 280},
+    // f + a = 40, by the font or by the extra height: the views keep their size and the
+    // minimum height 8 * 40 + 120 = 440 decides the window's.
+    {"TallFont", 700, 1024, true, std::nullopt, 160, 108, 592, 440, 34, 6},
+    {"LargeExtraHeight", 700, 1024, true, std::nullopt, 160, 108, 592, 440, 14, 26},
+    // The smallest views stay the smallest with a tall font, in a window of its minimum height.
+    {"TallFontSmallestView", 700, 100, false, std::pair<int16_t, int16_t>{720, 576}, 32, 24, 336,
+     440, 34, 6},
 };
 
 class Layout : public DirectEditor, public ::testing::WithParamInterface<LayoutCase> {};
@@ -43,6 +53,8 @@
 TEST_P(Layout, ViewsAndWindowFollowTheScreen) {
   const LayoutCase &c = GetParam();
   world().gui.setVisibleArea(0, 0, c.visibleWidth - 1, c.visibleHeight - 1);
+  world().gui.setFontHeight(c.fontHeight);
+  world().gui.setAddHeight(c.addHeight);
   project.picture = c.picture;
   ASSERT_TRUE(open(c.ntsc));
   EXPECT_EQ(editor->viewWidth, c.viewWidth);
@@ -134,6 +146,31 @@
   EXPECT_EQ(world().gui.panel(window->rootPanel)->parserId, CG_PARSER_EDITOR_IDLE);
 }
 
+TEST_F(Panel, SecondRowOfCamerasFollowsTheFont) {
+  world().gui.setVisibleArea(0, 0, 699, 1023);
+  // Font height and extra height; the views are 160 x 128 with each pair.
+  const std::pair<int32_t, int32_t> fonts[] = {{8, 6}, {14, 26}, {34, 6}};
+  for (const auto &[font, extra] : fonts) {
+    SCOPED_TRACE(std::to_string(font) + " + " + std::to_string(extra));
+    world().gui.setFontHeight(font);
+    world().gui.setAddHeight(extra);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(editor->viewHeight, 128);
+    const int32_t distance = font + extra + 128 + 26;
+    for (int k = 0; k < 2; ++k) {
+      const sim::Gadget *upper = gadget(cameraButtonSlot(k));
+      const sim::Gadget *lower = gadget(cameraButtonSlot(k + 2));
+      ASSERT_NE(upper, nullptr);
+      ASSERT_NE(lower, nullptr);
+      EXPECT_EQ(lower->y - upper->y, distance) << "below camera " << k + 1;
+      // The views on the screen move with their buttons.
+      EXPECT_EQ(editor->channels[k + 2].top - editor->channels[k].top, distance)
+          << "below camera " << k + 1;
+    }
+    close();
+  }
+}
+
 TEST_F(Panel, CameraButtonWidthFollowsTheColumn) {
   // Visible widths that give columns of 256 and 400.
   const std::pair<int16_t, int16_t> cases[] = {{826, 202}, {1114, 304}};
